The drain pass repeats the same bookkeeping by hand wherever a row is held back, fails, is requeued or is settled. Each path has to remember which counters to move, which later rows must now wait, and whether a session's documents are held. If one path forgets a step, work can go up out of order without any visible error. We want each of these outcomes to be defined once and used by every push path, and the handling of an accepted order or invoice to stand apart from the long document push. Results, stored reasons, counts and events must stay as they are today.

The pass has a small set of outcomes for a row, but each push path spells them out itself. A row that stays unsent sets `pass.earlierUnsent`, and if it is a session opening, its `entityId` also goes into `pass.heldSessions`. A failed row additionally calls `fail`, increments `pass.failed` and stores `cleanReason` of the reason in `pass.lastReason`. Nothing ties these steps together, so they stay consistent just because every copy happens to be right.

The copies are numerous. `earlierUnsent` is set in twelve places: when walking past scheduled rows, for the holds, for both requeues and after failures. The insertion into `heldSessions` appears five times, three of them through the local `isSessionOpen` and the others through a direct comparison of `syncType`. An author who adds a path has to know that both fields exist and that one of them depends on the row's kind.

Forgetting a step is quiet. If a failed opening did not enter `heldSessions`, the orders and invoices of that session could go up before the session exists on the server. If `earlierUnsent` were missed, a later closing could pass an older row. Neither mistake raises an error at the point where it is made, which is why I want the rules stated once.

The natural home is `Pass`, because it already owns the fields that these rules change. I add `leaveUnsent`, which sets `earlierUnsent` and holds the session when the row is a `SessionOpen`. On top of it come `holdBack` for a row that only gets a note, `requeue` for a row with a new id or code, and `recordFailure` for a failed push. Because the kind is tested inside `leaveUnsent`, `isSessionOpen` is no longer needed in `pushRow`.

New private members of `SyncEngine` would be the other obvious choice, but they would have to be declared in the class header, and `Pass` is deliberately only forward-declared there. Free functions in the anonymous namespace do not work well either, since `Pass` is a private nested type. As a nested class, `Pass` may use the engine's private members, so a reference to the engine is enough for it to reach `fail`, `queue` and the database. That reference has no default, so `drainPass` has to supply it where it creates the pass.

Settling has the same kind of repetition. Six places open a `relaxedTransaction` that ends in `markSynced`, and five of them then increment `pass.pushed`. The exception is the stale order row after payment, which is marked synced without being counted. I therefore keep two levels: `settle` marks the row, and `accept` does that and counts it. The stale order uses `settle`, while the order superseded by its invoice uses `accept`.

Some settles have companion work that must commit together with the mark. The cancel drops unsent order rows first, and the invoice deletion drops unsent invoice rows first. `settle` takes an optional callable and runs it inside the transaction before `markSynced`, so both the atomicity and the order of the statements stay as they are. If the callable throws, the exception leaves the transaction body, the row is not marked, and `accept` does not reach its counter.

The accepted branch of `pushDocument` is the longest outcome of all, with a rename, adoption by pending rows, adoption by the stored document, and two possible events. I move it to `acceptDocument`. One flag, `adopted`, replaces the two optional event objects, because an event is due exactly when `attachRemoteResult` has run. The events are still sent after `accept` returns, so a listener that reads the document finds the committed id and code.

In that branch the present code also writes the server's id and code into the local `document`. Nothing reads `document` afterwards: `attachRemoteResult` receives the id, the code and the queued payload separately, and the coroutine then returns. I leave those assignments out, which means `acceptDocument` does not need the document at all. It takes the parsed payload by value, since that parse is handed over to `attachRemoteResult` anyway.

A first example is a `SessionOpen` row for session "S1" whose answer has `ok` false and no message. Today `pushSession` records the reason "unknown", raises `failed` from 0 to 1, puts "S1" into `heldSessions` and sets `earlierUnsent`. With `recordFailure` the reason is still "unknown", `failed` is 1, `leaveUnsent` sees the `SessionOpen` kind and inserts "S1", and `earlierUnsent` is true. For a refused cancel the same call inserts nothing into `heldSessions`, which also matches today.

A second example is an order accepted with the id " 77 " while its stored document has already become an invoice. Today the trimmed "77" goes into `learnedRemoteIds` and to the pending cancels and orders, `attachRemoteResult` is skipped, no event is sent, and the row is marked synced and counted. In `acceptDocument` the callable returns early once `storedIsOrder` gives false. That leaves only the callable, so `settle` still marks the row, `pushed` still rises by 1, and `adopted` stays false, which suppresses the event.

Two small differences in sequence need checking. The session and cancel paths set `lastReason` before they call `fail`, whereas `recordFailure` sets it afterwards. This matters only if `fail` itself throws, and then the error handling in `pushRow` probably sets a reason of its own. Also, a network failure now sets `earlierUnsent` where the present code skips it on purpose. The pass ends there and looks at no later row, so the value has no effect, and the comment that explains the omission goes away.

No caller has to change. The drain code in the engine awaits `drainPass` and works with the `SyncPushResult`, and the counters that fill it move exactly as often as before. The requeue paths still raise only `requeued`, and a held row still moves no counter. Duplicate ids and codes at the attempt limit still fail with `retriable` false, while other refusals keep the value from the answer.

Tests should pin down the outcomes rather than the helpers. A refused opening followed by an order of the same session should leave the order with the waiting note and `failed` at 1. A scheduled opening with a lower id should hold that order too. A stale order row should end as synced with `pushed` at 0, and a superseded one with `pushed` at 1. For an accepted order, a listener on `orderCodeAdopted` should find the new id already stored, and it should hear nothing when the stored document is an invoice.

@@ -137,13 +137,63 @@
     bool authRequired = false;
     std::optional<QString> lastReason{};
     bool newInvoice = false;  ///< the row in hand is an invoice the server has not seen
+    SyncEngine& engine;       ///< the engine that runs the pass and outlives it
+
+    // ---- what can become of a row; every push path ends in one of these ----
+
+    /// The row stays unsent in this pass: session openings and closings after
+    /// it wait, and an opening also holds the documents of its session.
+    void leaveUnsent(const db::SyncQueueData& row) {
+        if (row.syncType == SyncType::kSessionOpen) heldSessions.insert(row.entityId);
+        earlierUnsent = true;
+    }
+
+    /// The row waits for another one. It just gets a note: fail() is not
+    /// called and no counter moves.
+    void holdBack(const db::SyncQueueData& row, const QString& note) {
+        engine.queue().noteSyncError(row.id, note);
+        leaveUnsent(row);
+    }
+
+    /// The row has been given a new id or code and goes up in a later pass.
+    void requeue(const db::SyncQueueData& row) {
+        ++requeued;
+        leaveUnsent(row);
+    }
+
+    /// The push failed: the reason is stored on the row and reported as the pass's last one.
+    void recordFailure(const db::SyncQueueData& row, const QString& reason, bool retriable) {
+        engine.fail(row, reason, retriable);
+        ++failed;
+        lastReason = cleanReason(reason);
+        leaveUnsent(row);
+    }
+
+    /// Marks the row synced without counting it; `alongside` runs first, in
+    /// the same transaction.
+    void settle(const db::SyncQueueData& row, const std::function<void()>& alongside = {}) {
+        engine._deps.database->relaxedTransaction([&] {
+            if (alongside) alongside();
+            engine.queue().markSynced(row.id);
+        });
+    }
+
+    /// settle() for a row that counts as pushed.
+    void accept(const db::SyncQueueData& row, const std::function<void()>& alongside = {}) {
+        settle(row, alongside);
+        ++pushed;
+    }
+
+    /// accept() for an order or invoice, with the server's id and code taken over.
+    void acceptDocument(const db::SyncQueueData& row, const std::optional<QString>& queuedCode,
+                        const SaveResult& answer, std::optional<Json> queued);
 };
 
 // Runs in a fixed order: bring back failed rows that are due, read a page, check the connection,
 // then push row by row. Held settles are committed before the counts are returned.
 QCoro::Task<SyncPushResult> SyncEngine::drainPass(bool drainAll) {
     SyncQueue& queue = this->queue();
-    Pass pass{.now = now(), .owner = currentOwner()};
+    Pass pass{.now = now(), .owner = currentOwner(), .engine = *this};
 
     queue.requeueDueFailed(pass.now, pass.owner);
     std::vector<db::SyncQueueData> page = queue.pendingSync(pass.now, pass.owner);
@@ -257,23 +307,15 @@
     // 8 and due rows 5 and 9, row 5 passes 3 and row 9 passes 8, so each row knows what older work
     // is still unsent.
     while (pass.cursor < pass.scheduled.size() && pass.scheduled[pass.cursor].id < row.id) {
-        pass.earlierUnsent = true;
-        const auto& earlier = pass.scheduled[pass.cursor];
-        if (earlier.syncType == SyncType::kSessionOpen) pass.heldSessions.insert(earlier.entityId);
+        pass.leaveUnsent(pass.scheduled[pass.cursor]);
         ++pass.cursor;
     }
-    const bool isSessionOpen = row.syncType == SyncType::kSessionOpen;
-    // A held row just gets a note: fail() is not called and no counter moves. A held opening in
-    // turn holds the documents of its session.
     if (heldForSessionOrder(pass, row)) {
-        queue.noteSyncError(row.id, kWaitingSessionOrder);
-        if (isSessionOpen) pass.heldSessions.insert(row.entityId);
-        pass.earlierUnsent = true;
+        pass.holdBack(row, kWaitingSessionOrder);
         co_return true;
     }
     if (waitsForSourceOrder(pass, row)) {
-        queue.noteSyncError(row.id, kWaitingSourceOrder);
-        pass.earlierUnsent = true;
+        pass.holdBack(row, kWaitingSourceOrder);
         co_return true;
     }
 
@@ -321,27 +363,18 @@
         }
         if (!reason) reason = *code;
         log::warn(log::tag::sync, QStringLiteral("push rejected type=") + row.syncType + QStringLiteral(" code=") + *code);
-        fail(row, *reason, false);
-        ++pass.failed;
-        pass.lastReason = cleanReason(*reason);
-        if (isSessionOpen) pass.heldSessions.insert(row.entityId);
-        pass.earlierUnsent = true;
+        pass.recordFailure(row, *reason, false);
         co_return true;
     }
     log::error(log::tag::sync, QStringLiteral("push document failed"), exceptionText(error));
     // Whatever is left is treated as passing trouble and stays retriable; the classification
     // supplies the reason and tells whether the network was at fault.
     const SyncFailure failure = SyncBackoff::classify(error);
-    fail(row, failure.reason, true);
-    ++pass.failed;
-    pass.lastReason = cleanReason(failure.reason);
-    if (isSessionOpen) pass.heldSessions.insert(row.entityId);
-    // earlierUnsent need not be set here, as no later row is looked at in this pass.
+    pass.recordFailure(row, failure.reason, true);
     if (failure.network) {
         noteConnectivity(false);
         co_return false;
     }
-    pass.earlierUnsent = true;
     co_return true;
 }
 
@@ -359,22 +392,15 @@
         answer = co_await _deps.sessions->finishSession(identity, amount);
     }
     if (answer.ok) {
-        _deps.database->relaxedTransaction([&] { queue().markSynced(row.id); });
-        ++pass.pushed;
-        co_return;
-    }
-    const QString reason = answer.message.value_or(QStringLiteral("unknown"));
-    pass.lastReason = cleanReason(reason);
-    fail(row, reason, answer.retriable);
-    ++pass.failed;
-    if (row.syncType == SyncType::kSessionOpen) pass.heldSessions.insert(row.entityId);
-    pass.earlierUnsent = true;
+        pass.accept(row);
+        co_return;
+    }
+    pass.recordFailure(row, answer.message.value_or(QStringLiteral("unknown")), answer.retriable);
 }
 
 // The server id comes from the payload, or else from an order accepted earlier in this pass. The
 // database copy of this row may have been given the id since, but the row in hand was read before.
 QCoro::Task<void> SyncEngine::pushOrderCancel(Pass& pass, const db::SyncQueueData& row) {
-    db::PosDatabase& database = *_deps.database;
     SaleDocument document = OrderJsonDto::decode(row.payload);
     if (trimmedOf(document.remoteId).isEmpty()) {
         const auto learned = pass.learnedRemoteIds.find(row.entityId);
@@ -383,27 +409,17 @@
     // Without an id, and with the order's own row still pending, the cancel stays queued until the
     // order has been dealt with.
     if (trimmedOf(document.remoteId).isEmpty() && inspection().hasPendingOrderRow(row.entityId)) {
-        queue().noteSyncError(row.id, kWaitingSourceOrder);
-        pass.earlierUnsent = true;
+        pass.holdBack(row, kWaitingSourceOrder);
         co_return;
     }
     const SaveResult answer = co_await _deps.orders->cancelOrder(identityFor(row), document);
     if (answer.ok) {
         // One transaction, so the cancel is not marked done while unsent versions of the order
         // remain that could be pushed after it.
-        database.relaxedTransaction([&] {
-            SyncQueue& queue = this->queue();
-            queue.dropUnsentOrderRows(row.entityId);
-            queue.markSynced(row.id);
-        });
-        ++pass.pushed;
-        co_return;
-    }
-    const QString reason = answer.message.value_or(QStringLiteral("unknown"));
-    pass.lastReason = cleanReason(reason);
-    fail(row, reason, answer.retriable);
-    ++pass.failed;
-    pass.earlierUnsent = true;
+        pass.accept(row, [&] { queue().dropUnsentOrderRows(row.entityId); });
+        co_return;
+    }
+    pass.recordFailure(row, answer.message.value_or(QStringLiteral("unknown")), answer.retriable);
 }
 
 QCoro::Task<std::optional<QString>> SyncEngine::remoteIdForDelete(const db::SyncQueueData& row,
@@ -437,22 +453,15 @@
 // request is made and the row is settled, as the deletion then matters only locally. A failed
 // deleteInvoice throws, which skips the settling and leaves the error to pushRow.
 QCoro::Task<void> SyncEngine::pushInvoiceDelete(Pass& pass, const db::SyncQueueData& row) {
-    db::PosDatabase& database = *_deps.database;
     const SaleDocument document = OrderJsonDto::decode(row.payload);
     QString remote = trimmedOf(document.remoteId);
     if (remote.isEmpty() && inspection().hasPendingInvoiceRow(row.entityId)) {
-        queue().noteSyncError(row.id, kWaitingSourceOrder);
-        pass.earlierUnsent = true;
+        pass.holdBack(row, kWaitingSourceOrder);
         co_return;
     }
     if (remote.isEmpty()) remote = (co_await remoteIdForDelete(row, document)).value_or(QString());
     if (!remote.isEmpty()) co_await _deps.invoices->deleteInvoice(identityFor(row), remote);
-    database.relaxedTransaction([&] {
-        SyncQueue& queue = this->queue();
-        queue.dropUnsentInvoiceRows(row.entityId);
-        queue.markSynced(row.id);
-    });
-    ++pass.pushed;
+    pass.accept(row, [&] { queue().dropUnsentInvoiceRows(row.entityId); });
 }
 
 void SyncEngine::rememberServerOrderCode(Pass& pass, const std::optional<QString>& localCode,
@@ -461,6 +470,40 @@
     // The map serves rows this pass has already read; the rewrite below it serves what is stored.
     pass.orderRenames[*localCode] = *serverCode;
     OrderAdoption(*_deps.database).rewriteSourceOrderCode(*localCode, *serverCode);
+}
+
+// Carries the server's id and code to everything that still needs them: later rows of this pass,
+// rows still stored, and the stored document itself. Settling may be lost in a power cut: the
+// document is then sent again and the server answers with the copy it holds.
+void SyncEngine::Pass::acceptDocument(const db::SyncQueueData& row, const std::optional<QString>& queuedCode,
+                                      const SaveResult& answer, std::optional<Json> queued) {
+    OrderAdoption adoption(*engine._deps.database);
+    const bool isOrder = row.syncType == SyncType::kOrder;
+    const bool isInvoice = row.syncType == SyncType::kInvoice;
+    const QString remote = trimmedOf(answer.remoteId);
+    bool adopted = false;
+    accept(row, [&] {
+        if (isOrder || isInvoice) engine.rememberServerOrderCode(*this, queuedCode, answer.remoteCode);
+        if (remote.isEmpty()) return;
+        if (isOrder) {
+            // Later rows of the same order are covered twice: the map for a cancel already read,
+            // the two attach calls for rows still stored.
+            learnedRemoteIds[row.entityId] = remote;
+            adoption.attachRemoteToPendingCancels(row.entityId, remote, answer.remoteCode);
+            adoption.attachRemoteToPendingOrders(row.entityId, remote, answer.remoteCode);
+            // When the stored document has become an invoice, the order's server id must not be
+            // written onto it. The row is still marked synced.
+            if (adoption.storedIsOrder(row.entityId) == false) return;
+        }
+        adoption.attachRemoteResult(row.entityId, answer.remoteCode, json::fromQString(remote), row.payload,
+                                    queued ? std::move(*queued) : Json());
+        adopted = true;
+    });
+    if (!adopted) return;
+    // Sent after the transaction, so a listener that reads the document finds the adopted id and
+    // code.
+    if (isOrder) emit engine.events().orderCodeAdopted(OrderCodeAdopted{row.entityId, remote, answer.remoteCode});
+    if (isInvoice) emit engine.events().invoiceCodeAdopted(InvoiceCodeAdopted{row.entityId, remote, answer.remoteCode});
 }
 
 // Completes the payload with what has been learned since it was queued, sends it, and then takes
@@ -504,7 +547,7 @@
         const auto latestInvoice = inspection().latestSyncRow(row.entityId);
         if (latestInvoice && latestInvoice->syncStatus == SyncStatus::kSuccess) {
             log::info(log::tag::sync, QStringLiteral("stale order row dropped after payment entity=") + row.entityId);
-            database.relaxedTransaction([&] { queue().markSynced(row.id); });
+            pass.settle(row);
             co_return;
         }
     }
@@ -531,8 +574,7 @@
             adoption.storedIsOrder(row.entityId) == false) {
             log::info(log::tag::sync, QStringLiteral("order row superseded by invoice entity=") + row.entityId +
                                  QStringLiteral(" reason=") + answer.message.value_or(QString()));
-            database.relaxedTransaction([&] { queue().markSynced(row.id); });
-            ++pass.pushed;
+            pass.accept(row);
             co_return;
         }
     }
@@ -554,46 +596,15 @@
     // earlier results.
     commitSettles();
     if (answer.ok) {
-        const QString remote = trimmedOf(answer.remoteId);
-        std::optional<InvoiceCodeAdopted> invoiceEvent;
-        std::optional<OrderCodeAdopted> orderEvent;
-        // Settling may be lost in a power cut: the document is then sent again
-        // and the server answers with the copy it holds.
-        database.relaxedTransaction([&] {
-            if (isOrder || isInvoice) rememberServerOrderCode(pass, queuedCode, answer.remoteCode);
-            if (isOrder && !remote.isEmpty()) {
-                // Later rows of the same order are covered twice: the map for a cancel already
-                // read, the two attach calls for rows still stored.
-                pass.learnedRemoteIds[row.entityId] = remote;
-                adoption.attachRemoteToPendingCancels(row.entityId, remote, answer.remoteCode);
-                adoption.attachRemoteToPendingOrders(row.entityId, remote, answer.remoteCode);
-            }
-            // When the stored document has become an invoice, the order's server id must not be
-            // written onto it. The row is still marked synced.
-            if (!remote.isEmpty() && !(isOrder && adoption.storedIsOrder(row.entityId) == false)) {
-                document.remoteId = remote;
-                if (answer.remoteCode && !answer.remoteCode->isEmpty()) document.code = answer.remoteCode;
-                adoption.attachRemoteResult(row.entityId, answer.remoteCode, json::fromQString(remote), row.payload,
-                                            queued ? std::move(*queued) : Json());
-                if (isOrder) orderEvent = OrderCodeAdopted{row.entityId, remote, answer.remoteCode};
-                if (isInvoice) invoiceEvent = InvoiceCodeAdopted{row.entityId, remote, answer.remoteCode};
-            }
-            queue().markSynced(row.id);
-        });
-        ++pass.pushed;
-        // Sent after the transaction, so a listener that reads the document finds the adopted id
-        // and code.
-        if (orderEvent) emit events().orderCodeAdopted(*orderEvent);
-        if (invoiceEvent) emit events().invoiceCodeAdopted(*invoiceEvent);
+        pass.acceptDocument(row, queuedCode, answer, std::move(queued));
         co_return;
     }
     // The id is taken on the server, so document and row move to a new one together. The row is
-    // behind the page position now and goes up in a later pass, hence earlierUnsent.
+    // behind the page position now and goes up in a later pass.
     if (answer.duplicateId && !atLimit) {
         document.id = _deps.genId();
         adoption.reassignSyncEntityId(row.id, document.id, OrderJsonDto::encodeToString(document));
-        ++pass.requeued;
-        pass.earlierUnsent = true;
+        pass.requeue(row);
         co_return;
     }
     if (answer.duplicateCode && !atLimit) {
@@ -606,8 +617,7 @@
         }
         document.code = code;
         adoption.reassignSyncCode(row.id, *code, OrderJsonDto::encodeToString(document));
-        ++pass.requeued;
-        pass.earlierUnsent = true;
+        pass.requeue(row);
         co_return;
     }
     QString reason;
@@ -616,16 +626,13 @@
     if (answer.duplicateId || answer.duplicateCode) {
         reason = answer.duplicateId ? QStringLiteral("pos_error_duplicate_id_persists")
                                     : QStringLiteral("pos_error_duplicate_code_persists");
-        fail(row, reason, false);
+        pass.recordFailure(row, reason, false);
     } else {
         const QString message = answer.message.value_or(QString());
         const auto noRight = co_await noSaleRightReason(row, message, pass.newInvoice);
         reason = noRight ? *noRight : (message.isEmpty() ? QStringLiteral("unknown") : message);
-        fail(row, reason, answer.retriable);
-    }
-    ++pass.failed;
-    pass.lastReason = cleanReason(reason);
-    pass.earlierUnsent = true;
+        pass.recordFailure(row, reason, answer.retriable);
+    }
 }
 
 // Turns a bare permission denial into one naming the store and the user, or returns none so that
